The section audio tests leave parts of the section rules unchecked. No test looks at what a section reads during a pass, or at what one section alone does with its subtractions. Signals are handed over in one direction only, from the lower sub-band to the upper one. The exact sub-band edge and a same-message copy closer than 45 Hz are not covered either.

Please cover these cases, including two neighbours that each hand over the other's signal. A mistake here would put a strong signal back into the audio or leave it there, and later passes would lose the weak signals under it.

The fixture measures the outcome through `residual_db`, which sums the energy of `ft8_mod1.dd8` and compares it with the audio before the pass. That is the right measure after a meeting, but it says nothing about what a section sees while the pass is running. A section reads `dd8` until its first change, and from then on it reads its own copy, which is `dd8` less its own changes. If a section saw its neighbour's removals too early, or lost its own, the final sum could still look perfect.

The handed-over test has a different limit. Its check after each subtraction compares `section_audio_private()` with `d.section == 2`. That is correct only while every own subtraction is made by section 2 and every handed-over one by section 1. The rule in the section audio interface is symmetric: the owner is the section with `nfa <= f0 < nfb + 1`, and any other section hands the subtraction on, whether it lies below or above.

A signal at 995 Hz shows the limit. It belongs to section 1, which holds 200 to 999 Hz. If section 2 decodes it, section 2 must hand it over and its copy must stay untouched, so `section_audio_private()` is false. The present expression gives true for `d.section == 2`, so such a row would fail although the program is right. The expectation therefore has to come from the signal's frequency and not from the section number.

I add a small helper, `owner_of_two`, which returns 1 below 1000 Hz and 2 from there on, and `be_section_of_two`, which sets up the matching sub-bands. The division is then written in one place and two tests can share it. I prefer this to an owner field in each row, because a typed-in owner could contradict the frequency beside it.

The edge needs its own rows, because `nfb` is an integer while `f0` is a float. At 999.5 Hz the signal is above 999 but below `nfb + 1`, so it is still section 1's. At 1000.0 Hz it is section 2's. In both rows both sections decode the signal and the audio must fall below -30 dB. If both sections treated it as their own, it would come back inverted at roughly 0 dB. If neither did, the private check would fail at the owner.

The loop also calls `be_section` for every entry of `decoded`. That works while each section has one entry, but I want a row in which each neighbour removes its own signal and hands over the other's. Beginning a section again in the middle of a pass probably drops its copy and its record, so the loop must begin a section only when the section number changes. The entries of one section therefore have to stand together in a row, and the comment on `decoded` says so.

With two entries per section, the private check needs a running state. In the new row, section 1 first hands over the signal at 1005 Hz, so `subtracted` stays false, and then removes its own at 945 Hz, so it turns true. Section 2 removes 1005 Hz first and then hands over 945 Hz, so its flag is true after both. This covers both orders, and it confirms that handing over neither creates a copy nor discards one.

The two signals of that row are 60 Hz apart and carry different messages. I choose this distance because the tones span less than 45 Hz, so the signals do not overlap in frequency. Both are estimated from audio that still holds the other one, so I allow -25 dB here instead of -30 dB. That is still far from the -3 dB that a kept signal would leave.

The 45 Hz limit is tested from the far side only, with a copy 60 Hz away that does not suppress the handed-over subtraction. The near side needs a copy at 1045 Hz, 40 Hz above the signal at 1005 Hz. Section 2 removes the copy, so the handed-over subtraction counts as already made and the signal at 1005 Hz stays. Two equal signals with one left is half the energy, about -3 dB.

An upper bound alone cannot pin that down: if the program wrongly made the subtraction, the result would be far lower and would pass. The row type therefore gets a `least_db` as well. For this row the window is -4 to -2 dB, which is about 40 to 63 per cent of the energy. The other rows keep a default of -1000 dB, so their checks are as strict as today.

For the reads I write a separate test with one strong signal in each half of the band. Before its first subtraction each section must read exactly the audio from the start of the pass, and for section 2 this holds although section 1 has already removed its signal. After its subtraction, the section's audio must match the other signal alone, to within -30 dB of the original energy. A plain energy ratio would show about -3 dB whichever signal was missing, so I compare against the separately built signal through a new `difference_db`.

The same test then performs the merge and calls `section_audio_settle`, after which the section must read `dd8` again and no longer be private. That has to happen before `section_audio_end`, so I cannot use `meet` as it stands, because it ends the section straight after the merge. I split the merge loop into `merge_all`, and `meet` calls it first, so the existing callers get the same sequence of steps. Only the last section begun can be settled on this one thread, and I stop there instead of starting a second pass, because section 1's record would not have been settled.

One section alone follows other rules: its changes go straight into `dd8` and nothing is handed over. I test this with a sub-band of 200 to 999 Hz and a signal at 1005 Hz, which with several sections would be deferred. Here the audio must drop below -30 dB at once, the section must read `dd8` itself, and a meeting afterwards must change no sample. An equality check against a copy taken before that meeting catches a change that is made directly and also recorded.

Real threads with a barrier would be closer to the decoder, but they would make a failure harder to place, and the rules tested here concern state and not timing. The fixture already lets one thread act as each section in turn, and that is enough. All new signals use fixed seeds, so each run checks the same audio. The only new header is `<algorithm>`, for `std::equal`, and the description at the top of the file grows by the two new subjects.

@@ -5,8 +5,11 @@
 // (its neighbour's signal) is made there exactly when the signal's owner
 // did not already subtract the same tones nearby.  A subtraction lost
 // leaves a strong signal over the weak ones under it in the later passes.
+// Until the meeting a section reads the audio less its own removals only;
+// one section alone changes the shared audio at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -42,12 +45,26 @@
   // The calling thread acts as section k of the sub-band nfa..nfb.
   static void be_section(int k, int nfa, int nfb) { ft8::section_audio_begin(k, true, nfa, nfb); }
 
-  // The meeting point as the decoder holds it: every section's removals
-  // merged, each section merging its own slice of samples, then the
-  // handed-over subtractions.
-  static void meet(int n) {
+  // Two sections: 1 holds 200..999 Hz, 2 holds 1000..1999 Hz.
+  static void be_section_of_two(int k) { be_section(k, k == 1 ? 200 : 1000, k == 1 ? 999 : 1999); }
+  static int owner_of_two(float f0) { return f0 < 1000.0f ? 1 : 2; }
+
+  // Whether the calling section reads exactly the samples of `want`.
+  static bool reads(const period& want) {
+    return std::equal(want.begin(), want.end(), ft8::section_audio_read());
+  }
+
+  // Every section's removals merged, each section merging its own slice
+  // of samples.
+  static void merge_all(int n) {
     const int slice = ft8::kNdd8 / n + 1;
     for (int k = 1; k <= n; ++k) ft8::section_audio_merge(n, (k - 1) * slice, k * slice - 1);
+  }
+
+  // The meeting point as the decoder holds it: the removals merged, then
+  // the handed-over subtractions.
+  static void meet(int n) {
+    merge_all(n);
     ft8::section_audio_end();
     ft8::section_audio_run_deferred(n);
     forget_all_sections();
@@ -59,6 +76,18 @@
     for (int i = 1; i <= ft8::kNdd8; ++i) {
       e0 += static_cast<double>(before(i)) * before(i);
       e1 += static_cast<double>(ft8_mod1.dd8(i)) * ft8_mod1.dd8(i);
+    }
+    return 10.0 * std::log10(e1 / e0);
+  }
+
+  // How far `audio` (index 0 = sample 1) is from `want`, relative to
+  // `before`, in dB.
+  static double difference_db(const float* audio, const period& want, const period& before) {
+    double e0 = 0.0, e1 = 0.0;
+    for (int i = 1; i <= ft8::kNdd8; ++i) {
+      const double d = static_cast<double>(audio[i - 1]) - want(i);
+      e0 += static_cast<double>(before(i)) * before(i);
+      e1 += d * d;
     }
     return 10.0 * std::log10(e1 / e0);
   }
@@ -95,10 +124,61 @@
   }
 }
 
+TEST_F(SectionAudio, SectionReadsTheAudioLessItsOwnSubtractionsOnly) {
+  const unsigned seed = 7303;
+  std::printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  const farray<int, 1, 79> tones[2] = {random_tones(rng), random_tones(rng)};
+  const float f0[2] = {600.0f, 1500.0f}, xdt[2] = {0.5f, 0.9f};
+  std::unique_ptr<period> alone[2];  // each section's signal by itself
+  for (int k = 0; k < 2; ++k) {
+    alone[k] = std::make_unique<period>();
+    add_signal(alone[k]->span(), tones[k], f0[k], xdt[k], 100.0f);
+    add_signal(ft8_mod1.dd8.span(), tones[k], f0[k], xdt[k], 100.0f);
+  }
+  const auto before = std::make_unique<period>(ft8_mod1.dd8);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "section " << k + 1);
+    be_section_of_two(k + 1);
+    EXPECT_TRUE(ft8::section_audio_separate());
+    EXPECT_FALSE(ft8::section_audio_private());
+    EXPECT_TRUE(reads(*before));  // whatever the other has removed
+    subtractft8(tones[k], f0[k], xdt[k], 20.0f, false);
+    EXPECT_TRUE(ft8::section_audio_private());
+    EXPECT_LT(difference_db(ft8::section_audio_read(), *alone[1 - k], *before), -30.0);
+  }
+  // Merged and settled, the section reads the shared audio again.
+  merge_all(2);
+  ft8::section_audio_settle();
+  EXPECT_FALSE(ft8::section_audio_private());
+  EXPECT_TRUE(reads(ft8_mod1.dd8));
+  EXPECT_LT(residual_db(*before), -30.0);
+}
+
+TEST_F(SectionAudio, OneSectionSubtractsFromTheSharedAudioAtOnce) {
+  // Even a signal outside its band is not handed over.
+  const unsigned seed = 7304;
+  std::printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  const farray<int, 1, 79> tones = random_tones(rng);
+  add_signal(ft8_mod1.dd8.span(), tones, 1005.0f, 0.5f, 100.0f);
+  const auto before = std::make_unique<period>(ft8_mod1.dd8);
+  ft8::section_audio_begin(1, false, 200, 999);
+  EXPECT_FALSE(ft8::section_audio_separate());
+  subtractft8(tones, 1005.0f, 0.5f, 20.0f, false);
+  EXPECT_FALSE(ft8::section_audio_private());
+  EXPECT_TRUE(reads(ft8_mod1.dd8));
+  EXPECT_LT(residual_db(*before), -30.0);
+  // Nothing is left for a meeting to do.
+  const auto after = std::make_unique<period>(ft8_mod1.dd8);
+  meet(1);
+  EXPECT_TRUE(std::equal(after->begin(), after->end(), ft8_mod1.dd8.begin()));
+}
+
 TEST_F(SectionAudio, HandedOverSubtractionMadeOnceAtTheMeeting) {
-  // Section 1 holds 200..999 Hz, section 2 1000..1999 Hz (the top one),
-  // and the signal at 1005 Hz belongs to section 2.  Section 1 decodes it
-  // too, across the edge, and hands its subtraction to the meeting.
+  // Section 1 holds 200..999 Hz, section 2 1000..1999 Hz (the top one).
+  // A section that decodes a signal of the other one, across the edge,
+  // hands its subtraction to the meeting, upwards and downwards alike.
   struct signal {
     int tones;  // 0: the signal's tones, 1: another message's
     float f0, xdt;
@@ -110,18 +190,33 @@
   struct row {
     const char* what;
     std::vector<signal> on_air;
-    std::vector<subtraction> decoded;  // who subtracts what in the pass
+    std::vector<subtraction> decoded;  // who subtracts what in the pass, section by section
     double most_db;  // left of the audio; a signal kept or put back leaves -3 dB or more
+    double least_db = -1000.0;  // set where a signal has to stay
   };
   const signal it = {0, 1005.0f, 0.5f};
   const signal copy_60hz_up = {0, 1065.0f, 1.1f};  // the same message sent twice
   const signal other_10hz_up = {1, 1015.0f, 1.7f};
+  const signal copy_40hz_up = {0, 1045.0f, 1.1f};
+  const signal other_60hz_down = {1, 945.0f, 1.1f};
+  const signal below = {0, 995.0f, 0.5f};
+  const signal last_of_1 = {0, 999.5f, 0.5f};  // above nfb, below nfb + 1
+  const signal first_of_2 = {0, 1000.0f, 0.5f};
   const row rows[] = {
       {"both neighbours decode it", {it}, {{1, it}, {2, it}}, -30.0},
       {"only the neighbour below decodes it", {it}, {{1, it}}, -30.0},
       {"the owner removes the same tones 60 Hz away", {it, copy_60hz_up}, {{1, it}, {2, copy_60hz_up}}, -30.0},
       // Overlapping signals are removed less cleanly.
       {"the owner removes another message 10 Hz away", {it, other_10hz_up}, {{1, it}, {2, other_10hz_up}}, -12.0},
+      // Within 45 Hz the same tones count as the same signal: one of two stays.
+      {"the owner removes the same tones 40 Hz away", {it, copy_40hz_up}, {{1, it}, {2, copy_40hz_up}}, -2.0, -4.0},
+      {"only the neighbour above decodes it", {below}, {{2, below}}, -30.0},
+      {"both decode the last signal of section 1", {last_of_1}, {{1, last_of_1}, {2, last_of_1}}, -30.0},
+      {"both decode the first signal of section 2", {first_of_2}, {{1, first_of_2}, {2, first_of_2}}, -30.0},
+      {"each hands the other's signal over",
+       {it, other_60hz_down},
+       {{1, it}, {1, other_60hz_down}, {2, it}, {2, other_60hz_down}},
+       -25.0},
   };
   const unsigned seed = 7302;
   std::printf("seed %u\n", seed);
@@ -132,15 +227,23 @@
     ft8_mod1.dd8.fill(0.0f);
     for (const signal& s : r.on_air) add_signal(ft8_mod1.dd8.span(), tones[s.tones], s.f0, s.xdt, 100.0f);
     const auto before = std::make_unique<period>(ft8_mod1.dd8);
+    int section = 0;          // the one this thread acts as; it begins once a pass
+    bool subtracted = false;  // whether it has removed a signal of its own
     for (const subtraction& d : r.decoded) {
-      be_section(d.section, d.section == 1 ? 200 : 1000, d.section == 1 ? 999 : 1999);
+      if (d.section != section) {
+        section = d.section;
+        subtracted = false;
+        be_section_of_two(section);
+      }
       subtractft8(tones[d.s.tones], d.s.f0, d.s.xdt, 20.0f, false);
-      EXPECT_EQ(ft8::section_audio_private(), d.section == 2);  // the neighbour only hands on
+      subtracted = subtracted || owner_of_two(d.s.f0) == section;
+      EXPECT_EQ(ft8::section_audio_private(), subtracted);  // the neighbour only hands on
     }
     meet(2);
     const double db = residual_db(*before);
     std::printf("%-52s %.1f dB left\n", r.what, db);
     EXPECT_LT(db, r.most_db);
+    EXPECT_GT(db, r.least_db);
   }
 }
 
